The capture test in the Present suite reports problems with a recorded frame poorly. A frame file that exists but cannot be opened leads to a read through a null stream. A short file or a wrong signature fails without naming the frame. Make such failures say which file is at fault and why, and let the test go on to the remaining frames.

For each of the five frames, the loop asserts that the file exists, opens it and passes the result of std::fopen straight to std::fread. Existence does not guarantee that the file can be opened: permissions or exhausted descriptors can still stop it. In that case f is null and std::fread gets a null stream, which is undefined behaviour and probably ends the whole test program instead of failing one test. The existence check does stream the path into its message, but the checks after it say nothing about which file they concern.

Take a frame-00002.png that exists but is empty. Today ASSERT_EQ compares 0 with 8u and fails at a line shared by all five iterations, so the output does not tell which frame was short. The assertion also returns before std::fclose, which leaves the stream open, and frames 3 and 4 are never looked at. If the file has eight bytes but starts with the letters BM, the output shows two mismatched characters, again without a path.

I want one function that opens the file, reads it and judges its start, and that returns a ::testing::AssertionResult. Streaming the path after each existing macro would be smaller, but it would need a separate null check, and the early return would still skip std::fclose. With a function I can close the stream right after the read, before any result is judged, so each path that opened the file also closes it. The empty frame then gives a message with its path and "gave 0 of 8 signature bytes". A file starting with 42 4D 00 00 is reported with its path and those four bytes in hexadecimal, which helps to recognise what was written instead.

When opening fails, the message carries the text from std::strerror. I copy errno into a local first, because building the message involves allocation and streaming that may change it. The two headers for errno and std::strerror belong with the other standard includes. The call site uses EXPECT_TRUE, so a short or unopenable frame no longer ends the test: the other frames are still examined, and so are the checks after the loop. This is safe because nothing later in the loop uses the bytes that were read. A missing file still stops the test at the existing assertion, which already names the path.

The conditions for passing should stay as they are: eight bytes must be readable, and indexes 1 and 2 must hold P and N. I print the first four bytes because they cover 0x89 and the letters PNG, but I do not tighten the comparison, since this work is about what a failure says. A good frame therefore passes as before. No additional test is needed, as the capture test itself exercises the successful path for all five frames.

@@ -1,7 +1,9 @@
 // Presenting into the client image, reading it back, and recording frames.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "recorder.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using Present = Win32Test;
+
+// Whether the file can be read and starts as a PNG does. A failure names the file and the step that
+// went wrong.
+::testing::AssertionResult StartsAsPng(const std::filesystem::path& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << file << " cannot be opened: " << std::strerror(error);
+  }
+  unsigned char signature[8] = {};
+  const size_t got = std::fread(signature, 1, sizeof(signature), f);
+  std::fclose(f);
+  if (got != sizeof(signature))
+    return ::testing::AssertionFailure() << file << " gave " << got << " of 8 signature bytes";
+  // A PNG file starts with byte 0x89 and then the letters PNG, hence indexes 1 and 2.
+  if (signature[1] != 'P' || signature[2] != 'N') {
+    char start[16];
+    std::snprintf(start, sizeof(start), "%02X %02X %02X %02X", signature[0], signature[1], signature[2], signature[3]);
+    return ::testing::AssertionFailure() << file << " is not a PNG file, it starts with " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Asks twice: the first call has no buffer and a capacity of 0 and gives just the size, the second
 // fills a vector of that size. A 0 x 0 client makes the vector empty, and both calls must still
@@ -98,13 +122,8 @@
     std::snprintf(name, sizeof(name), "frame-%05d.png", i);
     std::filesystem::path file = std::filesystem::path(frames) / name;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    unsigned char signature[8] = {};
-    ASSERT_EQ(std::fread(signature, 1, 8, f), 8u);
-    std::fclose(f);
-    // A PNG file starts with byte 0x89 and then the letters PNG, hence indexes 1 and 2.
-    EXPECT_EQ(signature[1], 'P');
-    EXPECT_EQ(signature[2], 'N');
+    // Not fatal, so that one bad frame does not hide the state of the others.
+    EXPECT_TRUE(StartsAsPng(file));
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(frames) / "frame-00005.png"));
   // The sheet is not there until VokPlatform_Finish has run, however many frames were presented.
